The benchmarks only time filters sized by `bloom_init_size()`, yet the L1 and L2 ones come out at an even bucket count, where that sizing misses its false-positive rate several times over. Nothing times the filters that `bloom_init_accurate()` gives for the same elements, so a user choosing it cannot see what the promised rate costs in time and memory. Please add rows for accurately sized L1 and L2 filters beside the present ones, still measured against the plain build, with bytes per element counted over the elements requested. Existing rows keep their names, work and figures.

The table of sizings has four entries, and both places that build a filter from an entry call `bloom_init_size()`. That function sizes by the textbook formula and then grows the array to whole buckets. The library's header says plainly that the result meets the requested rate only when the bucket count is odd. It offers `bloom_init_accurate()` for callers who need the rate, and no benchmark row uses that function.

The gap matters because of the counts these sizings reach. At 0.001 the formula gives about 14.378 bits per element. For the L1 entry, 9000 elements need about 129,398 bits, which is 3.95 buckets of 4096 bytes, so the filter gets 4. For the L2 entry, 250000 elements need 13.7 buckets of 32768 bytes, so the filter gets 14. Both counts are even, and 4 is also divisible by 4.

The header puts the rate at 3.4 to 3.6 times the target for an even count, and at 18 to 19 times at 0.001 for a count divisible by 4. The absent-element rows therefore probably report an `fp_rate` near 0.0035 for L2 and near 0.018 for L1. Someone reading those rows learns the speed of a filter that does not do what 0.001 suggests, and finds no figure for the one that does.

I want the accurate filters to be ordinary entries of the same table, with a flag in `sizing` that says which initialiser to use. They then go through the same add and check rounds, with the same element lengths, as their neighbours. The alternative is a separate benchmark function for accurate filters, but it would repeat the timing loop and could drift away from it. Switching the existing entries to `bloom_init_accurate()` would be shorter still, but it would silently change what rows with established names measure.

The plain build needs some care, because `reference.h` offers only the `bloom_init_size()` sizing and has no accurate one. Fortunately the header documents that `bloom_init_accurate()` works by asking `bloom_init_size()` for a raised number of entries, and that the raised number is left in the record's `entries`. If I size the plain filter from `lib->entries`, it should arrive at the same array, and the comparison of `bytes` that exists today still guards that. For a filter from `bloom_init_size()`, `entries` is the number passed in, so the plain side gets the same request as before.

Initialisation is currently written out twice, once for the cached filled pairs and once for the add rounds. The choice of initialiser and the use of the raised count would have to be right in both copies, so I move the sequence into one helper, `init_both()`. On failure it returns false and releases nothing. The add path already calls `bloom_free()` and `reference::release()` after a refusal, and `filled()` returns nullptr as it does now. Both records start zeroed, and both release functions are documented as harmless on a filter that never became ready.

The raised count has one more consequence. `set_counters()` divides `b->bytes` by `b->entries`, which is correct only while the record holds the number of elements asked for. With an accurate filter the divisor would be the inflated number, so the memory cost would look smaller than it is, and that cost is half of what the new rows are meant to show.

Take L2 as an example. If the accurate search settles on 15 buckets, the next odd count, the array is 491,520 bytes and the record's `entries` is about 255,260. The present division would report 1.93 bytes per element, while the 250000 elements really added take 1.97 each. The existing 14-bucket filter is 458,752 bytes and gives 1.84 under either rule, so its figure does not move.

I therefore let the callers pass the ratio. `run_filter()` divides `lib->bytes` by `s.entries`, and the hash benchmark, which has no filter, passes 0.0, the value it reports today through a null pointer. The set of counters stays the same in every row, which the CSV reporter needs. The number of elements in a round must also stay the requested one, and it does, because `n` is initialised from `s.entries` and not from the record. Filling an accurate filter to its raised count would push the rate above the one it has at the requested count.

I leave out accurate versions of the two large entries. The L3 one comes to 549 buckets, already odd, so an accurate twin would be the same filter or very nearly so. The RAM one comes to 2194, which is even, but a second filter of 72 MB would repeat the slowest rows and keep more large filled pairs in memory. The L2 pair already shows what leaving an even count costs.

The new entries stand directly after their counterparts, so the rows can be compared by eye, and the existing rows keep their relative order. Their names end in `accurate` instead of a size, because the search picks the size and a number fixed in the name could become wrong. A name filter such as `L1` will now select both variants, which seems right for this purpose.

No unit test covers this program, so the checks are the ones it makes on itself. Running the L1 and L2 rows should finish without a skip message, which means that the plain filter sized from the raised count matches the library's in size and in how many answers of each slice are 1. The accurate absent rows should show an `fp_rate` around or below 0.001. With only 9000 queries in an L1 round, that is nine hits or so and will be noisy, so I would judge the rate on the L2 row. The old rows should still print the same `bytes_per_elem` as before.

@@ -13,6 +13,11 @@
 // either the added ones (present) or as many never added (absent).  Element j
 // is a fixed run of random bytes whose first four bytes are replaced by j, so
 // 4-byte elements are the integers themselves.
+//
+// Most filters are sized by bloom_init_size(), whose false-positive rate misses
+// the target when the bucket count comes out even.  Rows named `accurate` time
+// the filter bloom_init_accurate() gives for the same elements instead: compare
+// their times, bytes_per_elem and fp_rate with those of the row's neighbour.
 #include <benchmark/benchmark.h>
 #include <tarnwick/MurmurHash2.h>
 #include <tarnwick/bloom.h>
@@ -35,19 +40,27 @@
 namespace {
 
 struct sizing {
-  const char *name;  // what the filter is meant to fit, and its size
-  int entries;
+  const char *name;  // what the filter is meant to fit, and its size or `accurate`
+  int entries;       // elements asked for, and added to fill it
   unsigned cache_size;
-};
-
-// At 0.001 a filter takes 1.8 bytes per element.  The L1 filter uses 4 KiB
-// buckets so that it can be 16 KiB; the others keep the default 32 KiB.  The
-// 18 MB one is the filter of `tarnwick-test -p 10000000 10000000`.
+  bool accurate;  // sized by bloom_init_accurate(), else by bloom_init_size()
+};
+
+// At 0.001 bloom_init_size() takes 1.8 bytes per element.  The L1 filters use
+// 4 KiB buckets so that the first can be 16 KiB; the others keep the default
+// 32 KiB.  The 18 MB one is the filter of `tarnwick-test -p 10000000 10000000`.
+//
+// The L1 and L2 filters get 4 and 14 buckets, even counts that miss the rate,
+// so each is followed by its accurate twin, a little larger.  The L3 filter has
+// an odd count (549) already; the RAM one has not (2194), but a twin would
+// repeat the slowest rows to show what the L2 pair shows.
 constexpr sizing sizings[] = {
-    {"L1_16KiB", 9000, 4096},
-    {"L2_448KiB", 250000, 0},
-    {"L3_18MB", 10000000, 0},
-    {"RAM_72MB", 40000000, 0},
+    {"L1_16KiB", 9000, 4096, false},
+    {"L1_accurate", 9000, 4096, true},
+    {"L2_448KiB", 250000, 0, false},
+    {"L2_accurate", 250000, 0, true},
+    {"L3_18MB", 10000000, 0, false},
+    {"RAM_72MB", 40000000, 0, false},
 };
 
 constexpr double error_rate = 0.001;
@@ -133,6 +146,22 @@
   return std::chrono::duration<double>(clock_type::now() - start).count();
 }
 
+// Initialises an empty library filter and its plain counterpart for `s`.
+// bloom_init_accurate() reaches its rate by asking bloom_init_size() for more
+// entries than it was given, and leaves the raised count in the record.  The
+// plain build knows only the sizing of bloom_init_size(), so it is given the
+// record's count, which is s.entries itself for a filter that is not accurate.
+// False when either build refuses or the two sizes differ; releasing both is
+// the caller's work either way.
+bool init_both(bloom *lib, reference::filter *ref, const sizing &s) {
+  const int refused = s.accurate
+                          ? bloom_init_accurate(lib, s.entries, error_rate, s.cache_size)
+                          : bloom_init_size(lib, s.entries, error_rate, s.cache_size);
+  if (refused != 0) return false;
+  if (!reference::init(ref, lib->entries, error_rate, s.cache_size)) return false;
+  return ref->bytes == lib->bytes;
+}
+
 // A filled pair of filters per sizing and element length, built on first use
 // and kept for every check benchmark that needs it.
 struct filled_pair {
@@ -151,9 +180,7 @@
   if (slot) return slot->ok ? slot.get() : nullptr;
   slot = std::make_unique<filled_pair>();
   filled_pair &p = *slot;
-  if (bloom_init_size(&p.lib, s.entries, error_rate, s.cache_size) != 0) return nullptr;
-  if (!reference::init(&p.ref, s.entries, error_rate, s.cache_size)) return nullptr;
-  if (p.ref.bytes != p.lib.bytes) return nullptr;
+  if (!init_both(&p.lib, &p.ref, s)) return nullptr;
   p.ok = true;
   library_calls(&p.lib, op::add, e, 0, s.entries);
   plain_calls(&p.ref, op::add, e, 0, s.entries);
@@ -162,13 +189,12 @@
 }
 
 void set_counters(benchmark::State &state, double lib_s, double plain_s, double elems,
-                  const bloom *b) {
+                  double bytes_per_elem) {
   state.SetItemsProcessed(static_cast<std::int64_t>(elems));
   state.counters["ns_per_elem"] = lib_s * 1e9 / elems;
   state.counters["plain_ns"] = plain_s * 1e9 / elems;
   state.counters["ratio"] = lib_s / plain_s;
-  state.counters["bytes_per_elem"] =
-      b != nullptr ? static_cast<double>(b->bytes) / static_cast<double>(b->entries) : 0.0;
+  state.counters["bytes_per_elem"] = bytes_per_elem;
 }
 
 void run_filter(benchmark::State &state, const sizing &s, op o, bool batch, int len) {
@@ -182,9 +208,7 @@
   int n = s.entries;
 
   if (o == op::add) {
-    if (bloom_init_size(&own, s.entries, error_rate, s.cache_size) != 0 ||
-        !reference::init(&own_ref, s.entries, error_rate, s.cache_size) ||
-        own_ref.bytes != own.bytes) {
+    if (!init_both(&own, &own_ref, s)) {
       state.SkipWithError("filter refused, or sized unlike the plain build");
       bloom_free(&own);
       reference::release(&own_ref);
@@ -239,7 +263,10 @@
     lib_s += t;
     elems += n;
   }
-  set_counters(state, lib_s, plain_s, elems, lib);
+  // Over the elements asked for: an accurate filter's own `entries` is raised,
+  // and would hide part of the memory its rate costs.
+  set_counters(state, lib_s, plain_s, elems,
+               static_cast<double>(lib->bytes) / static_cast<double>(s.entries));
   // Present in every row, as the CSV reporter wants the same counters for all.
   state.counters["fp_rate"] = o == op::check_absent ? ones / static_cast<double>(n) : 0.0;
   if (o == op::add) {
@@ -285,7 +312,7 @@
     }
     elems += n;
   }
-  set_counters(state, lib_s, plain_s, elems, nullptr);
+  set_counters(state, lib_s, plain_s, elems, 0.0);
   state.counters["fp_rate"] = 0.0;
 }
 
